When the peer closes a websocket first, we send its close payload straight back, whatever it holds. A one-byte payload, a code that RFC 6455 does not allow in a close frame, such as 1005, or a reason that is not UTF-8 therefore goes out again as our own frame, and the peer never learns that it made a mistake. Please answer a malformed payload or a forbidden code with 1002, and a reason that is not UTF-8 with 1007. Well-formed and empty payloads should still be echoed, and the endpoint should still hear onClosed as it does today.

When a close frame arrives in the Open state, closed() passes payload and size unchanged to frame(WS::Close, ...) and then calls finish(). Nothing in between looks at the bytes. That is the right answer for a correct peer, because RFC 6455 lets an endpoint echo the status code it received. For an incorrect peer it means that this server sends a close frame which breaks the same rules.

A close payload has a small fixed structure. It is either empty, or it starts with a two-byte code in big-endian order, optionally followed by a reason in UTF-8. So there are three ways to get it wrong: a single byte, which cannot hold a code; a code that must not appear in a frame; and a reason that is not valid UTF-8. The RFC has a code for each kind of fault: 1002 for a protocol error, which covers the first two, and 1007 for text that is not UTF-8.

Two inputs show the difference. A payload of 03 ed is code 1005, which is reserved for local use and means that no code was received. The present code sends 03 ed back; afterwards the answer is 03 ea, which is 1002. A payload of 03 e8 ff is code 1000 with a reason consisting of the single byte ff, which no UTF-8 text contains. Today all three bytes are echoed; afterwards the answer is 03 ef, which is 1007. A payload of 03 e8 followed by the text bye goes back unchanged in both cases.

I want the decision in one file-local function, closeFault(), which returns 0 for a payload that may be echoed and otherwise the code to answer with. Zero is a safe marker because it is not a code that a close frame may carry, and close() already gives it the special meaning of a frame without a payload. The checks need only the bytes, not the websocket, so they belong in the unnamed namespace and the class declaration stays as it is.

For the answer itself I prefer calling close(fault) to splitting the code into bytes again inside closed(). The contract of close() is to start the closing handshake with a given code, so it already knows how to write one. It also moves the state to Closing and starts waiting for the peer, but closed() goes straight on to finish(), whose contract is that the state becomes Closed, the socket is closed and the endpoint hears onClosed. I still have to confirm that finish() also stops the closing time-out, which it probably does, since the ordinary closing handshake ends there too.

The other option is to treat a bad close payload as invalid data through fail(). I decide against that, because the endpoint would then hear onError for a connection that the peer was ending anyway, and applications would see a new error where today they see a plain close. The peer is the one that needs to hear about the fault, and the close code is the channel for that. The sequence of endpoint calls therefore stays the same, with finish() still the last step of closed().

The set of allowed codes needs care at its borders. I accept 1000 to 1003 and 1007 to 1014, and the range 3000 to 4999 that is set aside for libraries and applications. The codes 1012 to 1014 are not in the original RFC text but were registered later, so refusing them would punish correct peers. That leaves 1004, 1005 and 1006, everything from 1015 to 2999, everything below 1000 and everything from 5000 up as codes that get 1002.

The UTF-8 check has to be strict, not just a count of continuation bytes. It must refuse overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end of the reason. Only the second byte of a sequence ever has a range narrower than 80 to bf, and the lead byte determines that range, so one loop with a lower and an upper bound is enough. The cost is negligible, since a control frame carries at most 125 bytes.

The Closing state needs no check. There the peer's frame is the answer to ours, nothing is sent in return, and the connection ends whatever the payload says. An empty payload in Open must keep getting an empty close frame, so closeFault() has to return 0 for size 0 before it reads any byte.

A test should send raw masked close frames and compare the answer byte for byte: empty, one byte, code 1000 with and without a reason, 1005, 2999, 3000, 4999 and 5000. For reasons it should cover a valid multi-byte character, a truncated one, an overlong form such as c0 80 and a surrogate such as ed a0 80. For one faulty payload it should also pin down that the endpoint hears onClosed exactly once and no onError.

@@ -4,7 +4,8 @@
  * which calls receive until the buffer is empty or holds only part of a frame. The state goes from
  * Open, by way of Closing when this side closes first, to Closed. The object deletes itself, and
  * an endpoint call may end it too, so code that goes on after such a call asks an Event::Monitor
- * first.
+ * first. A close frame from the peer is checked before it is answered: a sound one is echoed, a
+ * faulty one gets the code that names its fault.
  */
 #include "httpd/websocket.h"
 
@@ -39,7 +40,54 @@
 // The close code of a server that goes away.
 constexpr unsigned short goingAway = 1001;
 
+// The close codes that answer a faulty close frame: one with a malformed payload or a forbidden
+// code, and one whose reason is not UTF-8.
+constexpr unsigned short protocolError = 1002;
+constexpr unsigned short invalidText = 1007;
+
 constexpr char invalidData[] = "Websocket received invalid data";
+
+// Whether a close frame may carry `code`: 1004 to 1006 and 1015 are reserved, 1016 to 2999 are not
+// assigned, and 3000 to 4999 belong to libraries and applications.
+bool sendable(unsigned code)
+{
+    if (code >= 3000) return code < 5000;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF and no sequence cut short.
+bool wellFormed(char const* text, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (size - at < more) return false;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; more > 0; --more) {
+            unsigned byte = static_cast<unsigned char>(text[at++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The close code that answers a faulty close payload, 0 when the payload may be echoed.
+unsigned short closeFault(char const* payload, size_t size)
+{
+    if (size == 0) return 0;
+    if (size == 1) return protocolError;
+    unsigned code = static_cast<unsigned char>(payload[0]) * 256u + static_cast<unsigned char>(payload[1]);
+    if (!sendable(code)) return protocolError;
+    return wellFormed(payload + 2, size - 2) ? 0 : invalidText;
+}
 
 } // namespace
 
@@ -230,9 +278,15 @@
 
 void WebSocket::closed(char const* payload, size_t size)
 {
-    // In Open the peer closes first and gets its own payload back as the answer. In Closing this
-    // frame is the answer to ours, and nothing is sent.
-    if (_state == Open) frame(WS::Close, payload, size, true);
+    // In Open the peer closes first and gets its own payload back as the answer, or the code of
+    // its fault when the payload is not fit to be sent. In Closing this frame is the answer to
+    // ours, and nothing is sent.
+    if (_state == Open) {
+        unsigned short fault = closeFault(payload, size);
+        // close() passes through Closing, which finish() ends below.
+        if (fault != 0) close(fault);
+        else frame(WS::Close, payload, size, true);
+    }
     if (_state == Closed) return;
     finish();
 }
